Some of the modal prompts put their question where it is easily missed. The folder and file choosers show their message as the window title only, and the text prompt does the same with its title. On a desktop that draws no title bars, the user cannot see what is being asked. The text prompt's message can also be rendered as markup when a name in it contains tags.

Show these texts inside the dialogs, as typed and wrapped when long, with no row for an empty one. Window titles, buttons, the preselected value and returned answers should stay as they are.

The weakness is in where the text goes. chooseFolders() and chooseFile() both pass message to the QFileDialog constructor as its caption, and a caption is the window title. askText() does the same with title through setWindowTitle(). A window title belongs to the window manager, so under a tiling window manager or any desktop without title bars the user gets a file list or a text field with part of the question missing.

The Prompts interface describes askText() as a text field under the title and message, so the present dialog falls short of its own contract where the title bar is absent. For the choosers the loss is larger, because message is the whole question. A bare file list does not tell the user whether to pick a cover, a playlist or something else.

The second problem is in askText() itself. QInputDialog::setLabelText() feeds a QLabel whose text format is left at the default, Qt::AutoText, and that format guesses whether a string is rich text. With the message "Rename <i>Intro</i>", the present dialog shows "Rename Intro" with the second word in italics. The new dialog uses a label set to Qt::PlainText, so the user sees "Rename <i>Intro</i>", which is the real name. That matters most in a prompt whose purpose is to edit that name.

I want one small helper for such labels, plainLabel(), which sets the plain format and turns on word wrap. A second helper, boldLabel(), builds on it for the line that states the question. Both take a parent, so the dialog on the stack owns the labels and nothing has to be deleted by hand.

For the choosers I need a place at the top of a layout that Qt builds. Both methods set DontUseNativeDialog, which makes QFileDialog create its own widgets and its own layout, so dialog.layout() is valid once that option is set. The new call therefore has to come after setOption() and not straight after construction. The comments at both places should say that the option now serves this purpose too, since removing it later would leave no layout to add to.

Inserting a row above the existing ones would mean taking Qt's grid apart and shifting each item, which depends on its internal arrangement. Adding a row at the bottom is easy but puts the question below the buttons, where it is read last. QLayout::setMenuBar() accepts any widget and reserves the space above everything else in the layout, so it suits a heading well. It ignores the layout's margins, so showMessageInside() copies the left, top and right margins onto the label to line it up with the controls below. The bottom margin is 0 because the layout's own top margin already separates the two.

For askText() I considered keeping QInputDialog and using the same trick. However, QInputDialog creates its layout lazily, so there is nothing to attach to straight after construction, and its label is not exposed for changing the text format. Searching for that label among the children would rest on private details. A plain QDialog with a QVBoxLayout, two labels, a QLineEdit and a QDialogButtonBox is short and leaves every part under our control.

Replacing QInputDialog means keeping the behaviour it supplied silently. It gives the field the focus and selects the whole text when it opens, so typing replaces the old value; the new code calls selectAll() and setFocus() for that. Return accepts, so the Ok button is made the default. I keep the standard Ok and Cancel buttons and only change their text to L("确定") and L("取消"), so the platform's button order still applies. QInputDialog also ties its label to the field as a buddy, which gives the field an accessible name. I set that name directly, because a buddy label treats "&" as a mnemonic marker and would swallow it in a message such as "Rename R&B".

The result does not change. Accepting gives field->text(), and rejecting leaves text as nullopt, so an accepted empty string is still distinct from a cancelled prompt. For askText("Rename", "New name", "Intro"), the present dialog has "Rename" in the title bar and "New name" above the field. The new one has "Rename" in the title bar, then "Rename" in bold, "New name" and the field holding "Intro" inside the window. Pressing Return at once gives "Intro" in both.

An empty text needs care, because an empty label would still take up a row and its spacing. showMessageInside() returns early for an empty message, and askText() adds each label only when its text is not empty. When message is empty, the accessible name of the field falls back to title. The window titles stay set in all three methods, since taskbars and window switchers use them.

The includes change with the code: QInputDialog goes, and the headers for the dialog, button box, font, label, layout and line edit come in. The comment at the top of the source should also say that each question is shown inside its dialog as plain text. The message boxes probably satisfy that already through plainMessageBox(), so I leave confirm() and inform() alone.

A test can run on the offscreen platform and inspect QApplication::activeModalWidget() from a single-shot timer while the method blocks. For the choosers it should find a QLabel whose text equals the message and whose format is Qt::PlainText, and then reject the dialog and expect an empty answer. For askText() it should check both labels with a message containing "<i>", confirm that the field starts with its text selected, and cover three outcomes: the value accepted unchanged, an empty string accepted, and nullopt after a rejection. The alignment of the heading with Qt's controls still has to be checked by eye in one or two styles.

@@ -2,8 +2,9 @@
  * Shows each of the model's questions as a modal dialog over the active window and runs it with
  * exec(). The outcome becomes a list, an optional or a bool, and cancelling gives an empty list,
  * nullopt or false. Every method calls clearKeyboardFocus() after the dialog closes, whatever the
- * answer. Message boxes come from plainMessageBox() and are owned by a unique_ptr for the length
- * of the call.
+ * answer. Each question is shown inside its dialog as plain text, since the window title may not
+ * be visible. Message boxes come from plainMessageBox() and are owned by a unique_ptr for the
+ * length of the call.
  */
 #include "DialogPrompts.h"
 
@@ -11,10 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,14 +46,47 @@
     return box;
 }
 
+// Shows any tags in the text as typed and wraps long text.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Puts the message above the controls of Qt's own file dialog. The dialog has a layout only once
+// DontUseNativeDialog is set.
+void showMessageInside(QFileDialog &dialog, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    QLabel *label = boldLabel(message, &dialog);
+    // The menu bar's place is above every row of the layout but outside its margins, so the label
+    // brings its own.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    dialog.layout()->setMenuBar(label);
+}
+
 } // namespace
 
 QList<FileLocation> DialogPrompts::chooseFolders(const QString &message, const QString &prompt)
 {
     QFileDialog dialog(QApplication::activeWindow(), message);
-    // The loop below changes the item views of Qt's own dialog, which a native dialog does not
-    // expose.
+    // The message goes into the layout of Qt's own dialog and the loop below changes its item
+    // views; a native dialog exposes neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    showMessageInside(dialog, message);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, prompt);
@@ -66,7 +105,9 @@
 std::optional<FileLocation> DialogPrompts::chooseFile(const QString &message, const QStringList &extensions)
 {
     QFileDialog dialog(QApplication::activeWindow(), message);
+    // A native dialog has no layout to take the message.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    showMessageInside(dialog, message);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!extensions.isEmpty()) {
         QStringList patterns;
@@ -85,16 +126,31 @@
 
 std::optional<QString> DialogPrompts::askText(const QString &title, const QString &message, const QString &value)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(message);
-    dialog.setTextValue(value);
-    dialog.setOkButtonText(L("确定"));
-    dialog.setCancelButtonText(L("取消"));
+    auto *layout = new QVBoxLayout(&dialog);
+    if (!title.isEmpty())
+        layout->addWidget(boldLabel(title, &dialog));
+    if (!message.isEmpty())
+        layout->addWidget(plainLabel(message, &dialog));
+    auto *field = new QLineEdit(value, &dialog);
+    // Not a buddy label, which would take "&" in the message for a mnemonic.
+    field->setAccessibleName(message.isEmpty() ? title : message);
+    // Typing replaces the whole value.
+    field->selectAll();
+    field->setFocus();
+    layout->addWidget(field);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(L("确定"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(L("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     std::optional<QString> text;
     // Cancelling gives nullopt, which callers can tell apart from an accepted empty string.
     if (dialog.exec() == QDialog::Accepted)
-        text = dialog.textValue();
+        text = field->text();
     clearKeyboardFocus();
     return text;
 }
